Drawing part of a design picture can put it at the wrong scale. When the requested part reaches past the picture's edge, the pixels that remain are stretched over the whole target area. A part with fractional edges is squeezed and shifted. A finer density whose size is not an exact multiple of the design size is never recognised as a whole picture, so it misses the cached fine resampling.

Design units should land where the caller's part and area put them. Anything outside the picture should stay undrawn, and parts on whole pixels inside it should look as they do today.

The end of draw turns the design part into pixels of the decoded image, rounds that rectangle outward, intersects it with the picture's bounds and then scales whatever remains to the full target area. The scale is area.getWidth() divided by source.getWidth(), so it depends on the rounded and clipped rectangle and not on the part the caller asked for. While the two rectangles are equal, the result is right. As soon as rounding or clipping changes the source, the design units no longer land where the caller put them.

Clipping shows the largest error. Take a fixed picture 100 pixels wide at density 1, and a part from x 90 to 120 drawn into an area from x 0 to 60. The caller asks for 2 points per design unit. The present lines cut the source down to 90..100, which is 10 pixels, and scale it by 60 / 10, which is 6. The picture's last 10 columns fill the area at three times the intended width.

Rounding does the same on a smaller scale. A part from x 10.25 to 20.25 at density 1 becomes the source 10..21, which is 11 pixels. Drawn into a width of 20, it gets a scale of about 1.82 instead of 2, and its left edge shows the start of pixel 10 instead of a point a quarter into it.

The third problem sits in the test for a whole picture. It compares designPart with picture.getWidth() / d and picture.getHeight() / d. The overload that draws a whole picture passes getDesignSize(), which for a loaded picture comes from the design density's size. Nothing guarantees that the image at density 2 is exactly twice as large. With a design width of 101 and a decoded width of 201, the test compares 101 with 100.5 and fails.

Such a picture drawn with pixels at 1.5 and density 2 passes the first half of the condition, because 1.5 / 2 is well away from 1, but it fails the second half. It then takes the path for parts and is scaled from the decoded image on every drawing, although the comment there promises that a whole picture between two densities is resampled once, finely.

All three problems come from one missing idea: a single mapping from design units to decoded pixels, and from there to the area. I introduce it as two small functions. toPicturePixels converts a design part with the ratio of the picture's real size to its design size, and drawPixels places those pixels in the area. The whole-picture test then compares designPart with the design size itself, so the 101 by 201 case is recognised.

In drawPixels the scale comes from the unrounded part. The source is still rounded outward and intersected with the image, because only whole pixels can be cut out. The translation then adds the distance between the source's origin and the part's origin, multiplied by the scale. In the first example the part is 90..120, so the scale is 60 / 30, which is 2. The source 90..100 lands on 0..20, and 20..60 stays undrawn.

In the fractional example the source 10..21 is now drawn at scale 2 and starts at -0.5, so it runs from -0.5 to 21.5 and overshoots the area on both sides. I therefore clip to the area whenever the source is not contained in the part. The clip is a path, since the integer clip rectangle would round a fractional area. When the source lies inside the part, no clip is set, so the common case keeps its present edges.

An alternative is to clip the part first and shrink the area in proportion. That handles the overhanging edge but leaves the fractional case wrong, and it would need a second correction for rounding. Another is to resample the whole picture finely and cut parts out of that. I reject it because neighbouring frames in a strip would blend into each other at their borders. The present cut happens before scaling and avoids most of that, and I keep it.

Using a real ratio instead of the density brings floating-point noise. 101 times 201 / 101 may come out slightly above 201, and outward rounding would then take in one more column, which inside a strip belongs to the next frame. I snap an edge to a pixel boundary when it lies within 0.01 of it. If both edges of a tiny part snap to the same boundary, the source is empty and drawPixels returns before it divides by the part's width.

The ratio needs a design size that is not zero. The loader reports 0 x 0 for a missing picture, and I would have to check whether that can also happen when only a finer file exists. To be safe, draw falls back to the decoded size divided by d, which gives exactly the conversion used today.

The callers I know of mostly draw whole pictures or parts measured in design rows, such as the two background pieces of DesignPanel, which probably lie on whole units inside the picture. For those with a decoded size that is an exact multiple, the ratio equals the density, the source equals the part, and the transform reduces to the present one. The resampled whole picture also goes through drawPixels with its full bounds as the part, which again gives the present transform.

A caller that passes a part overhanging the picture will notice the difference: the overhang is now left undrawn, where it used to be covered by stretched pixels. I think that is the only reasonable meaning of a part in design units, but the other callers that pass explicit parts deserve a quick look for anything that leans on the stretching.

Tests can pin this down with small fixed images drawn into a juce::Image. One draws a part that overhangs the right edge and checks that the columns past the picture stay transparent. Another starts a part left of the picture and checks that the first column is moved right. A third uses a fractional part and checks that a colour boundary lands at the computed position, with nothing painted outside the area. A last one draws a part on whole pixels and expects it to fill the area completely.

@@ -3,7 +3,9 @@
  * densities, or from one image fixed in memory. Each draw works out how many screen pixels one
  * design pixel covers; imageFor then asks the loader for a matching density and decodes a new
  * image only when that density changes. A whole picture drawn between densities is resampled once
- * at high quality and cached, and a part of a picture is cut from the decoded image and scaled.
+ * at high quality and cached. A part of a picture is cut from the decoded image and drawn at the
+ * scale given by the part and its area, so whatever of the part lies outside the picture stays
+ * undrawn.
  * attachTo and attachedTo store a copy of a picture in a component's properties so a look can find
  * it later.
  */
@@ -12,12 +14,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
 // Shared by every picture on every thread; it is only ever incremented in imageFor and read by
 // getUpscaledDrawings.
 std::atomic<int> upscaledDrawings { 0 };
+
+// An edge this close to a pixel boundary, in decoded pixels, is meant to lie on it.
+constexpr float edgeTolerance = 0.01f;
 }
 
 DesignPicture::DesignPicture (ResourceLoader& resources, const juce::String& pictureName)
@@ -69,6 +75,60 @@
 
     return image;
 }
+
+namespace
+{
+// Removes the rounding noise of a conversion, which would otherwise pull in a neighbouring pixel
+// when the edge is rounded outward.
+float snappedToPixel (float edge) noexcept
+{
+    const auto nearest = std::round (edge);
+    return std::abs (edge - nearest) <= edgeTolerance ? nearest : edge;
+}
+
+// Converts a part in design units to pixels of the decoded picture. The ratio of the real sizes is
+// used, not the density, because a finer file need not be an exact multiple. Example: a design
+// width of 101 and a decoded width of 201 put the right edge at 201, not at 202.
+juce::Rectangle<float> toPicturePixels (juce::Rectangle<float> designPart, juce::Point<float> designSize, const juce::Image& picture)
+{
+    const auto ratioX = (float) picture.getWidth() / designSize.x;
+    const auto ratioY = (float) picture.getHeight() / designSize.y;
+
+    return juce::Rectangle<float>::leftTopRightBottom (snappedToPixel (designPart.getX() * ratioX),
+                                                       snappedToPixel (designPart.getY() * ratioY),
+                                                       snappedToPixel (designPart.getRight() * ratioX),
+                                                       snappedToPixel (designPart.getBottom() * ratioY));
+}
+
+// Draws a part of an image, in its pixels, so that the part's edges meet the area's edges. What
+// the part covers outside the image stays undrawn.
+void drawPixels (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> part, juce::Rectangle<float> area)
+{
+    // Only whole pixels can be cut out, so the part is rounded outward.
+    const auto source = part.getSmallestIntegerContainer().getIntersection (image.getBounds());
+
+    if (source.isEmpty())
+        return;
+
+    // The scale comes from the part as asked for, never from the rounded or clipped source.
+    const auto scaleX = area.getWidth() / part.getWidth();
+    const auto scaleY = area.getHeight() / part.getHeight();
+    const auto x = area.getX() + ((float) source.getX() - part.getX()) * scaleX;
+    const auto y = area.getY() + ((float) source.getY() - part.getY()) * scaleY;
+
+    const juce::Graphics::ScopedSaveState state (g);
+
+    // Pixels the part covers only partly would reach past the area.
+    if (! part.contains (source.toFloat()))
+    {
+        juce::Path visible;
+        visible.addRectangle (area);
+        g.reduceClipRegion (visible);
+    }
+
+    g.drawImageTransformed (image.getClippedImage (source), juce::AffineTransform::scale (scaleX, scaleY).translated (x, y));
+}
+} // namespace
 
 void DesignPicture::draw (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> designPart)
 {
@@ -88,9 +148,16 @@
 
     const auto d = (float) density;
 
+    // Without a known design size, the decoded size and the density give one.
+    const auto knownSize = getDesignSize().toFloat();
+    const auto designSize = knownSize.x > 0.0f && knownSize.y > 0.0f
+                                ? knownSize
+                                : juce::Point<float> ((float) picture.getWidth() / d, (float) picture.getHeight() / d);
+    const auto isWhole = designPart == juce::Rectangle<float> (0.0f, 0.0f, designSize.x, designSize.y);
+
     // A whole picture between two densities is resampled once, finely, to
     // the screen's pixels; every later drawing is then nearly a copy.
-    if (std::abs (pixels / d - 1.0f) > 0.01f && designPart == juce::Rectangle<float> (0.0f, 0.0f, (float) picture.getWidth() / d, (float) picture.getHeight() / d))
+    if (isWhole && std::abs (pixels / d - 1.0f) > 0.01f)
     {
         const auto size = (area.getSmallestIntegerContainer().toFloat() * physical).getSmallestIntegerContainer();
 
@@ -105,21 +172,12 @@
         const juce::Graphics::ScopedSaveState state (g);
         // The cached image already matches the screen's pixels, so a cheap resampling is enough.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (resized, juce::AffineTransform::scale (area.getWidth() / (float) resized.getWidth(), area.getHeight() / (float) resized.getHeight()).translated (area.getX(), area.getY()));
-        return;
-    }
-
-    // Converts the design part to the chosen density's pixels, rounded outward. Example: x 10..20
-    // at density 2 becomes 20..40. It is then clipped to the image, so a part reaching past the
-    // edge shrinks.
-    const auto source = (designPart * d).getSmallestIntegerContainer().getIntersection (picture.getBounds());
-
-    if (source.isEmpty())
-        return;
-
-    g.drawImageTransformed (picture.getClippedImage (source),
-                            juce::AffineTransform::scale (area.getWidth() / (float) source.getWidth(), area.getHeight() / (float) source.getHeight())
-                                .translated (area.getX(), area.getY()));
+        drawPixels (g, resized, resized.getBounds().toFloat(), area);
+        return;
+    }
+
+    // Example: x 10..20 of a picture decoded at twice its design size is drawn from pixels 20..40.
+    drawPixels (g, picture, toPicturePixels (designPart, designSize, picture), area);
 }
 
 namespace
